The legacy preview tests repeat themselves in ways that hide what each test checks. Two tests spell out the whole expected report field by field, although they differ only in a few values. The hand-made source files are written in one place and then looked up again by name in the case table, so the two can drift apart. The command name and the "terlalu kecil" refusal text are also typed more than once. Please state each of these once, and keep every existing check exactly as strict as it is now.

The duplication in these tests has three forms. The largest is the expected report. Both tests that compare a successful preview build a nested `Json` literal with `schema_version`, `tables`, `total_rows`, `target_has_data` and `source_has_users`, and inside it an array of objects with `table` and `rows`. The two literals have the same shape and list the same two tables, `data_produk` and `users`. Only the version, the row counts, the total and the two flags differ, and a reader has to compare the literals line by line to find that out.

The second form is the set of files that SQL cannot produce. The refusal test creates the folder, writes `kosong.db`, `pendek.db`, `teks.db` and `rusak.db`, and later rebuilds each path from `work()` and the same name in the case table. If somebody renames a file in only one of the two places, the preview runs on a path that does not exist. The test then fails with the not-found text, which points away from the real mistake. The databases made by `source` do not have this weakness, because their paths are kept in variables such as `other` and `view`.

The third form is plain repeated text. The name `db_import_legacy_preview` appears in the `preview` helper, in the direct `call` with the NUL path, and in the `invalid_args_text` expectation for that call. The refusal for a file that is too small appears in two neighbouring rows of the case table. In both situations the copies have to agree, and nothing in the test code says so.

For the report I want a static helper in the fixture, `report`, which takes the schema version, the counts per table and the two flags, and returns the expected `Json`. The counts can be a vector of `LegacyTableCount`, which the online import header already declares with exactly the members `table` and `rows`. The order of that vector becomes the order of the array, so the order of the tables remains part of the comparison.

There is a tempting shorter way: fill in a `LegacyPreview` and convert it with the program's own `to_json`. I reject it because the expected value and the actual value would then go through the same conversion. A misspelled or renamed field in `to_json` would change both sides together, and the test would still pass. The field names are what the page reads from the reply, so the helper has to spell them out itself, as the present literals do.

The total needs a decision. Today each literal states `total_rows` separately, and the helper can either take it as another argument or sum the rows it is given. I prefer the sum. The rule under test is that the total covers exactly the reported tables, and summing the expected rows expresses that rule directly. The sum uses the counts written in the test and never the program's answer, so a wrong total from the program still differs from it.

The first report test shows the effect. Its present literal has version 7, `data_produk` with 3 rows, `users` with 2 rows, a total of 5 and both flags true. Calling `report` with 7, those two counts and two true flags yields the same five fields with the same values, because 3 plus 2 is 5. If the preview also counted the single row of the unlisted table, its total would be 6 and the comparison would fail, just as it does against the literal.

The second report test is the boundary case. Its version is 0, both tables have 0 rows, and both flags are false. The helper still has to list a table with no rows, because the present expectation contains both tables with `rows` equal to 0. It therefore appends one object for every count it receives and skips none. The total starts at 0 and stays there, which matches the present literal.

Two adjacent booleans are easy to swap at a call site, and here both calls happen to pass equal values, so a swap would go unnoticed for now. I will name each flag in an argument comment at the call. A small options struct would also solve this, but for two calls it would bring back much of the length that the helper is meant to remove.

For the raw files I want a companion to `source`, called `plain_file`, that creates the folder, writes the given bytes and returns the path. The bytes parameter has to be a `std::string` that is passed on whole, because `rusak.db` depends on the NUL at the end of its 16-byte header. The truncated file still gets 15 bytes, and the corrupt one still gets the 16 header bytes followed by 200 letters. The case table then refers to the returned paths, so each of these names is written once. All files still exist before the first preview runs, since the table is built after the last of them is made.

The command name and the repeated refusal become constants next to `kLegacyAdminOnly`, with the same prefix. The NUL case keeps using `call` directly rather than `preview`, because it checks `nul.ok` as well as the body, and `preview` returns only the body. It needs nothing more than the shared command name. I leave refusal texts that occur in a single row where they are, since a constant for them would only separate the case from its message.

No new test is needed, because the behaviour under test stays the same and the existing cases already exercise the helpers. What has to hold is that each comparison keeps its strictness: whole-body equality for both reports, and the exact message for each refused file, with the path printed when a case fails. The helpers should also stay inside this fixture. Other import tests probably derive from `LegacySourceTest`, and nothing here shows that they need an expected preview report.

@@ -17,29 +17,57 @@
 
 using test::write_file;
 
+constexpr const char* kLegacyPreviewCommand = "db_import_legacy_preview";
 constexpr const char* kLegacyAdminOnly = "Aksi ini hanya untuk Admin";
+// The answer for an empty file and for one shorter than SQLite's header string alike.
+constexpr const char* kLegacyTooSmall = "File tidak bisa dibaca / terlalu kecil — bukan file database";
 
 class LegacyPreviewTest : public LegacySourceTest {
  protected:
   // Returns the body alone, so a refusal and a report are compared in the same way. User 1 passes
   // the Admin check; users 2 and 0 do not.
   Json preview(const fs::path& path, std::int64_t user = 1) {
-    return call(user, "db_import_legacy_preview", {{"path", path.string()}}).body;
+    return call(user, kLegacyPreviewCommand, {{"path", path.string()}}).body;
+  }
+
+  // A file of `bytes` alone, in the folder that source() uses: for content that SQL cannot make.
+  fs::path plain_file(const std::string& name, const std::string& bytes) {
+    fs::create_directories(work());
+    fs::path file = work() / name;
+    write_file(file, bytes);
+    return file;
+  }
+
+  // The body expected of a successful preview, with the tables in the order given and their sum as
+  // the total. The field names are spelled out here, not taken from the program's own to_json,
+  // so that a wrong name there shows up as a difference.
+  static Json report(std::int64_t schema_version, const std::vector<LegacyTableCount>& counts, bool target_has_data,
+                     bool source_has_users) {
+    Json tables = Json::array();
+    std::int64_t total_rows = 0;
+    for (const auto& [table, rows] : counts) {
+      tables.push_back(Json{{"table", table}, {"rows", rows}});
+      total_rows += rows;
+    }
+    return Json{{"schema_version", schema_version},
+                {"tables", tables},
+                {"total_rows", total_rows},
+                {"target_has_data", target_has_data},
+                {"source_has_users", source_has_users}};
   }
 };
 
 TEST_F(LegacyPreviewTest, AFileThatIsNoUsableSourceGetsItsMessage) {
-  fs::create_directories(work());
-  write_file(work() / "kosong.db", "");
+  fs::path empty = plain_file("kosong.db", "");
   // One byte short of SQLite's 16-byte header string, whose last byte is a NUL, so this falls
   // under the length refusal even though its text matches.
-  write_file(work() / "pendek.db", std::string("SQLite format 3", 15));
+  fs::path truncated = plain_file("pendek.db", std::string("SQLite format 3", 15));
   // Long enough at 30 bytes to pass the length check, so it is the header comparison that refuses
   // it.
-  write_file(work() / "teks.db", "ini bukan database sama sekali");
+  fs::path text = plain_file("teks.db", "ini bukan database sama sekali");
   // The explicit length 16 keeps the NUL that a plain literal would lose. With the header string
   // intact, the refusal has to come from SQLite, whose own words end the message.
-  write_file(work() / "rusak.db", std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
+  fs::path corrupt = plain_file("rusak.db", std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
   fs::path other = source("lain.db", "CREATE TABLE catatan (x);");
   // A view by the required name does not stand in for the table.
   fs::path view = source("view.db", "CREATE TABLE x (a); CREATE VIEW data_produk AS SELECT a FROM x;");
@@ -48,10 +76,10 @@
   const std::pair<fs::path, std::string> cases[] = {
       {work() / "tidak-ada.db", "File tidak ditemukan"},
       {work(), "File tidak ditemukan"},
-      {work() / "kosong.db", "File tidak bisa dibaca / terlalu kecil — bukan file database"},
-      {work() / "pendek.db", "File tidak bisa dibaca / terlalu kecil — bukan file database"},
-      {work() / "teks.db", "File ini bukan database SQLite (pos.db edisi online)"},
-      {work() / "rusak.db", "File sumber rusak: file is not a database"},
+      {empty, kLegacyTooSmall},
+      {truncated, kLegacyTooSmall},
+      {text, "File ini bukan database SQLite (pos.db edisi online)"},
+      {corrupt, "File sumber rusak: file is not a database"},
       {other, "Bukan database ORVEN POS (tabel 'data_produk' tidak ada)"},
       {view, "Bukan database ORVEN POS (tabel 'data_produk' tidak ada)"},
       {newer, "Sumber berasal dari versi aplikasi yang lebih baru (skema v11). Perbarui aplikasi dulu."},
@@ -68,12 +96,8 @@
                          "CREATE TABLE lainnya (id); INSERT INTO lainnya VALUES (1);"
                          "CREATE TABLE x (a); CREATE VIEW kategori AS SELECT a FROM x;"
                          "PRAGMA user_version = 7;");
-  EXPECT_EQ(preview(file), (Json{{"schema_version", 7},
-                                 {"tables", Json::array({Json{{"table", "data_produk"}, {"rows", 3}},
-                                                         Json{{"table", "users"}, {"rows", 2}}})},
-                                 {"total_rows", 5},
-                                 {"target_has_data", true},
-                                 {"source_has_users", true}}));
+  EXPECT_EQ(preview(file), report(7, {{"data_produk", 3}, {"users", 2}}, /*target_has_data=*/true,
+                                  /*source_has_users=*/true));
 }
 
 TEST_F(LegacyPreviewTest, AnEmptyUsersTableAndAnEmptyTarget) {
@@ -92,12 +116,8 @@
   got->target_has_data = database_has_data(target.db());
   // SQLite reports user_version 0 when none was set. An existing but empty users table still gives
   // source_has_users false: rows decide, not the table.
-  EXPECT_EQ(Json(*got), (Json{{"schema_version", 0},
-                              {"tables", Json::array({Json{{"table", "data_produk"}, {"rows", 0}},
-                                                      Json{{"table", "users"}, {"rows", 0}}})},
-                              {"total_rows", 0},
-                              {"target_has_data", false},
-                              {"source_has_users", false}}));
+  EXPECT_EQ(Json(*got), report(0, {{"data_produk", 0}, {"users", 0}}, /*target_has_data=*/false,
+                               /*source_has_users=*/false));
   target.db().exec("INSERT INTO users (id, name, email, password, level, is_active) VALUES (9, 'a', 'a', 'x', 2, 1)");
   EXPECT_TRUE(database_has_data(target.db()));
 }
@@ -118,9 +138,9 @@
   EXPECT_EQ(preview(file, 0), kLegacyAdminOnly);
   // The length 8 carries the path past its NUL; without it the string would end at "/tmp/a" and
   // the check would not be reached.
-  app::Reply nul = call(1, "db_import_legacy_preview", {{"path", std::string("/tmp/a\0b", 8)}});
+  app::Reply nul = call(1, kLegacyPreviewCommand, {{"path", std::string("/tmp/a\0b", 8)}});
   EXPECT_FALSE(nul.ok);
-  EXPECT_EQ(nul.body, invalid_args_text("path", "db_import_legacy_preview", "path contains a NUL character"));
+  EXPECT_EQ(nul.body, invalid_args_text("path", kLegacyPreviewCommand, "path contains a NUL character"));
 }
 
 }  // namespace
